For full-screen scales, the row conversion benchmark compares the conversion only with filling the same pixels with one value. That shows the distance from the floor, not whether the conversion beats simple code. Report the straightforward pixel-by-pixel widening at scales 2, 3, 5 and 10 as well.

The opening comment names two references: the raw anchor's loop at scale 1, and a fill with one value when scaled. The fill is a lower bound that does no palette lookup and never changes value between pixels. If `convertRows` at scale 3 is slower than the fill, I cannot tell whether that gap is the unavoidable cost of looking up and widening, or whether `convertRow` is no better than two nested loops. Scale 1 already has a real loop to compare with, so the gap is only at the larger scales.

I add `plainLoopScaled`, which looks up one colour per index and writes it `scale` times. I could widen the anchor loop instead, but that loop is the scale 1 reference, and a variable inner count would change what it measures. I register scales 2, 3, 5 and 10, the same as for `convertRows` apart from 1, where the anchor's loop already plays this role.

For example, with argument 3, a frame byte of 7 becomes three consecutive copies of `rows.colors[7]`, and the next byte starts right after them. Today a run filtered to scale 3 gives the conversion and the fill; with the new benchmark it also gives `plainLoopScaled/3`. Argument 1 gives no new line. The function ends with the same `count(state, scale)` call as `convertRows`, so the items per second of the two can be compared directly.

The new loop is entirely inline, so the compiler could drop stores to a buffer that nobody reads. I therefore pass the buffer's pointer through `benchmark::DoNotOptimize` before timing, so that `ClobberMemory` forces the stores to happen. The colour goes into a local before the inner loop, so the table is not read again for each copy. The opening comment has to mention the new reference too. There is no result for a test to pin down beyond the four new entries appearing, since timings depend on the machine.

@@ -1,7 +1,8 @@
 // The row conversion on its own, on hot caches: 200 rows through the
 // palette at the window's scale 1 and at full-screen scales, each beside
 // what it cannot go below, measured in the same run: the raw anchor's loop
-// at scale 1, and filling the same pixels with one value when scaled.
+// at scale 1, and filling the same pixels with one value when scaled. The
+// scaled rows also stand beside a plain widening loop, which they should beat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
 }
 BENCHMARK(convertRows)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(10);
 
+// The straightforward widening, one pixel after the other.
+void plainLoopScaled(benchmark::State& state) {
+  int scale = static_cast<int>(state.range(0));
+  Rows rows(scale);
+  std::uint32_t* pixels = rows.target.data();
+  benchmark::DoNotOptimize(pixels);
+  for (auto _ : state) {
+    std::uint32_t* target = pixels;
+    for (std::uint8_t index : rows.frame) {
+      const std::uint32_t color = rows.colors[index];
+      for (int copy = 0; copy < scale; ++copy) *target++ = color;
+    }
+    benchmark::ClobberMemory();
+  }
+  count(state, scale);
+}
+BENCHMARK(plainLoopScaled)->Arg(2)->Arg(3)->Arg(5)->Arg(10);
+
 void fillScaled(benchmark::State& state) {
   int scale = static_cast<int>(state.range(0));
   Rows rows(scale);
